The pick-up boost tests leave several promises unchecked. They cover topping up only when a longer boost is running or when none is, so a pick-up that ignores a shorter running boost would pass. They also do not notice a pick-up that grants the wrong kind of boost as well as its own, or a non-player taking the walk-through-walls pick-up. A used speed pick-up is only seen to be switched off, not to give nothing on a second visit. Please cover these cases for the present behaviour, and keep every existing check.

The top-up test covers two situations. In the first, a long boost is running, and after the speed pick-up `player->timeSpeed` must still equal `left`, a value above 5. In the second, no walk-through-walls boost is running, and `player->timeIgnoredWall` must become 5. The rule being tested is that the remaining time is raised to 5 seconds, and the situation that best shows this is missing: a boost that is running with less than 5 seconds left.

That gap would let a real mistake through. Suppose a pick-up did nothing whenever a boost of its kind was already running. With more than 5 seconds left, `timeSpeed` stays at `left` and the check passes. With nothing running, the time becomes 5 and the check passes again. With 3 seconds running, that faulty pick-up leaves 3, while the correct result is 5 and adding would give 8. Starting from 3 therefore gives three different numbers for the three behaviours, so one equality check separates them. I want this for both kinds, because each has its own timer and its own update method on the player.

The second gap is mixing the kinds up. The present test takes the speed pick-up and then the walls pick-up, and it reads `timeIgnoredWall` only after the second. If the speed pick-up granted both boosts, `timeIgnoredWall` would already be 5 before the player reached the other one, and it would still read 5 afterwards. So I need each pick-up taken alone, with the other timer expected at 0 and the other pick-up expected to be still active. Two small tests do this better than one, because the fixture then gives each a player with no boost running.

The third gap is in `OnlyThePlayerTakesIt`. Each walker steps onto the speed pick-up only, and only `timeSpeed` is checked at the end. A walls pick-up that reacted to a "Hider" would go unnoticed, because no walker in that test is ever sent to it. Sending the same walker on to the second position and checking that pick-up too closes the gap without another loop. The closing check then has to read both timers, and its comment should speak of either pick-up. Destroying the walker and stepping afterwards still empties the trigger it stands in, so the existing comment there stays true.

The last gap is reuse. The test checks that the parent object is switched off, which is the mechanism, but not that a second visit gives nothing. To see a second grant I need the timer to be below 5 before the player returns; otherwise topping up would change nothing that can be read. Waiting 6 seconds outlasts a 5-second boost, so the time left must have dropped. An `ASSERT_LT` before the return makes sure the scene really is in that state, and an `EXPECT_LT` after it fails if the timer jumps back to 5.

I compare with 5 there instead of demanding exactly 0. The timer's resting value depends on how the player counts the seconds off, which is the player's business and probably has tests of its own. The player must also leave the trigger before coming back, so I move it to the origin first. That is 2 units from each pick-up, well beyond the 0.7 at which a walker touches one. Without this move, a pick-up that stayed live would see no new entry and the test would prove nothing.

All these tests move the player onto a given pick-up, so a fixture helper that takes the item and uses its own position keeps them readable. The item sits on a child with zero offset, so its world position is the position passed to `Make`. The top-up test can use the helper as well: its two moves go to x = -2 and x = 2, which are the positions of `speed` and `walls`, so its checks see the same situation as before. The walker loop keeps explicit coordinates, because the helper is for the player only.

I considered reading `movementSpeed` too, to show that the speed boost takes effect. That belongs to the player's behaviour rather than to the pick-up, so I leave it out and stay with the two timers and the active switch.

Nothing outside these tests has to change. The expectations restate what the pick-up already promises: a 5-second boost for the player, of the kind set in `skillBuff`, after which the pick-up stays off for the rest of the level. The opening comment should mention the kind as well, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks that a boost goes to the player alone, tops the remaining time up to 5 seconds and uses
- * up its pick-up. The boost component and its trigger sit on a child, while the parent is the
+ * Checks that a boost goes to the player alone, is of the pick-up's own kind only, tops the
+ * remaining time up to 5 seconds and uses up its pick-up for good.
+ * The boost component and its trigger sit on a child, while the parent is the
  * object that gets switched off, so the tests look at the parent through PickUp. Walkers and
  * MoveTo come from the shared fixture.
  */
@@ -39,6 +40,10 @@
         item.skillBuff = kind;
         return item;
     }
+    // Walks the player onto `item`, whether or not it is still there to be taken.
+    void Take(const ItemBuff& item) {
+        MoveTo(player->gameObject(), item.transform().position());
+    }
     // Needs an item built by Make, which gives it the parent dereferenced here.
     GameObject& PickUp(const ItemBuff& item) const {
         return item.transform().parent()->gameObject();
@@ -57,14 +62,51 @@
     // been counted off. What is left exceeds 5, so the pick-up must give neither 5 nor this value
     // plus 5.
     const float left = player->timeSpeed;
-    MoveTo(player->gameObject(), Vector3(-2.0f, 0.0f, 0.0f));
+    Take(*speed);
     EXPECT_FLOAT_EQ(player->timeSpeed, left);
     EXPECT_FALSE(PickUp(*speed).activeSelf()) << "used once";
 
-    MoveTo(player->gameObject(), Vector3(2.0f, 0.0f, 0.0f));
+    Take(*walls);
     // No such boost was running, so topping up gives the full 5.
     EXPECT_FLOAT_EQ(player->timeIgnoredWall, 5.0f);
     EXPECT_FALSE(PickUp(*walls).activeSelf());
+}
+
+TEST_F(ItemBuffTest, AShorterRunningBoostIsToppedUpToFiveSeconds) {
+    // From 3 seconds, topping up gives 5, adding would give 8 and ignoring the pick-up 3.
+    player->UpdateSpeed(3.0f);
+    Take(*speed);
+    EXPECT_FLOAT_EQ(player->timeSpeed, 5.0f);
+
+    player->UpdateIgnoredWall(3.0f);
+    Take(*walls);
+    EXPECT_FLOAT_EQ(player->timeIgnoredWall, 5.0f);
+}
+
+TEST_F(ItemBuffTest, TheSpeedPickUpGivesSpeedAlone) {
+    Take(*speed);
+    EXPECT_FLOAT_EQ(player->timeSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(player->timeIgnoredWall, 0.0f);
+    EXPECT_TRUE(PickUp(*walls).activeSelf()) << "the other pick-up stays";
+}
+
+TEST_F(ItemBuffTest, TheWallPickUpGivesWalkingThroughWallsAlone) {
+    Take(*walls);
+    EXPECT_FLOAT_EQ(player->timeIgnoredWall, 5.0f);
+    EXPECT_FLOAT_EQ(player->timeSpeed, 0.0f);
+    EXPECT_TRUE(PickUp(*speed).activeSelf()) << "the other pick-up stays";
+}
+
+TEST_F(ItemBuffTest, AUsedPickUpGivesNothingOnASecondVisit) {
+    Take(*speed);
+    // Outlasts the boost, so a second one would show by setting the time back to 5.
+    StepSeconds(6.0);
+    ASSERT_LT(player->timeSpeed, 5.0f);
+    // Off the pick-up first: only a new entry could give the boost again.
+    MoveTo(player->gameObject(), Vector3(0.0f, 0.0f, 0.0f));
+    Take(*speed);
+    EXPECT_LT(player->timeSpeed, 5.0f);
+    EXPECT_FALSE(PickUp(*speed).activeSelf());
 }
 
 TEST_F(ItemBuffTest, OnlyThePlayerTakesIt) {
@@ -72,12 +114,15 @@
         GameObject& walker = Walker(tag);
         MoveTo(walker, Vector3(-2.0f, 0.0f, 0.0f));
         EXPECT_TRUE(PickUp(*speed).activeSelf()) << tag;
+        MoveTo(walker, Vector3(2.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(PickUp(*walls).activeSelf()) << tag;
         Object::Destroy(walker);
         // Lets the removal take effect, so the next walker enters an empty trigger.
         Step();
     }
-    // Catches a boost that reached the player although another walker touched the pick-up.
+    // Catches a boost that reached the player although another walker touched either pick-up.
     EXPECT_FLOAT_EQ(player->timeSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(player->timeIgnoredWall, 0.0f);
 }
 
 }  // namespace
